When the disk fills up or the device reports an error while the helper writes the udev rule or the module list, it can still count the write as done. An empty or cut-off file then replaces the good one, and the user is told that the installation worked. A file that cannot be written in full should make the helper fail, leave the previous file's content as it was, and leave no half-written temporary file behind. The message on standard error should also give the system's reason, because "could not write the udev rule" alone does not help anyone fix the machine.

The weakness is in `writeFile`. It streams the text into a temporary file through `std::ofstream`, asks `out.good()`, and only afterwards lets the block end, which destroys the stream and closes the file. The stream is buffered, so for a short text `out << text` normally just copies bytes into memory. At the moment of the check, nothing has necessarily reached the kernel. The actual write happens in the destructor, and a destructor has no way to report that it failed.

Take `"uhid\n"` for `kModulesLoadFile` on a full disk where a directory entry can still be created. Today the open succeeds, the five bytes go into the buffer and `good()` is true. The flush at the closing brace then fails unnoticed, `std::rename` moves a zero-length file over the real one, and `writeFile` returns true. With the new code, `write` returns -1 with `ENOSPC`, the rename is skipped, the temporary file is unlinked, and `main` prints "could not write the module list: No space left on device" and returns 1.

The same happens to `kUhidRule`, where it hurts more. An empty rule file is valid for udev, so the later steps probably all succeed and the helper exits with 0 although the user gets no access to `/dev/uhid`. The program's probe also reads the rule file to decide whether the driver is installed, so an empty file in that place could well mislead it too.

The smallest repair would be to call `out.close()` and check the stream after that. It would catch the failed flush, but iostreams do not promise a meaningful `errno`, and I want the reason as well. The comment at the top of the program already promises the reason on standard error, while the two write failures name only the step. The program already works directly with `fork`, `execv` and `waitpid`, so plain `open`, `write` and `close` fit in, and each of them sets `errno` in a defined way.

I put the writing loop into `writeAll`. It continues after a short write and retries on `EINTR`, as the `waitpid` loop in this program probably does too. It ends with `fsync`, because some file systems allocate blocks late and report a lack of space or a device error only when the data is flushed. Calling it before the rename means that such an error is seen while the old file is still in place. The cost is negligible for two tiny files written once per installation.

`writeFile` now returns a `std::error_code` instead of a bool, where an empty code means success. That keeps the value of `errno` from the step that failed, so the `unlink` during the clean-up cannot overwrite it. The error from `close` counts only if nothing failed earlier, so the first cause is the one reported. A failed rename also removes the temporary file, which today stays behind.

Creating the parent folder needs some care. The present code ignores the error from `create_directories`, and if the folder is really missing, the open fails afterwards. I keep that tolerance, because what counts is whether the file can be opened. If the open does fail, however, the folder's error is the better explanation. With a missing `/etc/modules-load.d` on a read-only file system, `open` alone would say "No such file or directory", whereas the folder error says "Read-only file system". So `writeFile` prefers the folder error when there is one. When the open fails, it unlinks nothing, since it has not written anything.

I pass mode 0666 to `open`, so the umask decides the final permissions just as it does for a file created by `std::ofstream`. The temporary name stays the path plus `.tmp`, and a leftover from an interrupted run is still truncated and reused. On success the contents and locations of both files are therefore the same as now. In `main`, the two failure texts keep their present beginning and gain a colon and the system's message, and the exit status remains 1. The program's installer code takes the exit status and an error string from the helper, so the longer text should simply pass through it, though I still have to check that nothing compares the whole message.

A test should pin down the failing flush, which is the case that goes wrong today. Pointing the write at a tiny, full file system is the direct way: the old content must survive, no `.tmp` file may remain, and the returned code must be `ENOSPC`. A second case should use a target path that is an existing directory, so that only the rename fails, and check that the temporary file is gone. A plain successful write over an existing file completes the set, with the new text expected in full.

@@ -4,6 +4,8 @@
 //
 // Usage: lumvane-uhid-helper install-uhid-access
 // Exit status: 0 done, 1 a step failed (the reason on standard error), 2 wrong usage.
+// A file that cannot be written in full keeps the content it had.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/DriverSetup.h"
@@ -49,16 +51,40 @@
     return {};
 }
 
-bool writeFile(const char* path, const std::string& text) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+// Why the last system call failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes all of the text and flushes it to the disk: a full disk may show only then.
+std::error_code writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (fsync(fd) != 0) return lastError();
+    return {};
+}
+
+// Replaces the file as a whole. On a failure the old file stays as it was and the
+// temporary one is removed. An empty code on success.
+std::error_code writeFile(const char* path, const std::string& text) {
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
     const std::string temp = std::string(path) + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << text;
-        if (!out.good()) return false;
-    }
-    return std::rename(temp.c_str(), path) == 0;
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A folder that could not be made explains more than the missing path.
+    if (fd < 0) return folderError ? folderError : lastError();
+    std::error_code ec = writeAll(fd, text);
+    if (close(fd) != 0 && !ec) ec = lastError();
+    if (!ec && std::rename(temp.c_str(), path) != 0) ec = lastError();
+    if (ec) unlink(temp.c_str());
+    return ec;
 }
 
 int fail(const std::string& what) {
@@ -73,9 +99,13 @@
         std::fprintf(stderr, "usage: lumvane-uhid-helper %s\n", lumvane::kUhidHelperInstallCommand);
         return 2;
     }
-    if (!writeFile(kRuleFile, lumvane::kUhidRule)) return fail("could not write the udev rule");
+    if (const std::error_code ec = writeFile(kRuleFile, lumvane::kUhidRule)) {
+        return fail("could not write the udev rule: " + ec.message());
+    }
     // Loaded again at every start of the machine.
-    if (!writeFile(kModulesLoadFile, "uhid\n")) return fail("could not write the module list");
+    if (const std::error_code ec = writeFile(kModulesLoadFile, "uhid\n")) {
+        return fail("could not write the module list: " + ec.message());
+    }
     const std::string modprobe = find("modprobe");
     if (modprobe.empty() || run({modprobe, "uhid"}) != 0) return fail("could not load uhid");
     const std::string udevadm = find("udevadm");
